The storm tests check that losing the window focus holds the picture still while the balloon drifts, but not after the lightning has struck it. Cover the fall as well: the balloon should stay where it is without the focus and fall on once the focus returns.

The storm has two phases: the balloon drifts, then it is struck and falls. The last check of the existing storm test expects the end near frame 142 + 5, where the 5 most likely stands for frames spent without the focus. As far as I can tell, that loss of focus comes early, during the drift. A fall that went on in an inactive window would therefore probably go unnoticed, because the movement after the strike may well be stepped separately from the drift.

I prefer a separate test to a second loss of focus in the existing one, since another pause there would shift the expected frame of the end and mix two concerns. The new test waits until `storm.shar_y` reaches 100, which is well into the fall, and confirms there that `strike_count` is 1. A small helper, `balloon_offset`, returns `shar_x` and `shar_y` together, so a single comparison covers movement in either direction.

The timing needs some care. The callback runs before each frame, so I read the held position two frames after taking the focus away, which leaves the first inactive frame room to settle. The comparison comes three frames later, and the focus returns at that same point. Two frames after that, `shar_y` must be greater than the held value, so a storm that never resumes fails too. The callback returns early while `inactive_at` is still -1, because otherwise `inactive_at + 2` would match frame 1. The final `EXPECT_GT(inactive_at, 0)` catches a run that never gets as far as the fall.

For example, if the focus goes at frame 76, the position is read at frame 78, compared at frame 81 and checked for further falling at frame 83. If `shar_y` were 103 at frame 78 and 112 at frame 81, the new comparison would fail. I leave particles out of this test, because smoke has its own emission timing and the question here is only whether the balloon moves.

@@ -42,6 +42,8 @@
     long storm_frames = 0;
     float drop_at_end = 0;  // how far the balloon had fallen when the storm finished
 };
+
+std::array<float, 2> balloon_offset() { return {storm.shar_x, storm.shar_y}; }
 
 void click() {
     engine::headless::mouse_move(512, 400);
@@ -130,4 +132,26 @@
     EXPECT_NEAR(finished_at, 142 + 5, 2);
 }
 
+TEST(Storm, TheFallStandsStillWithoutTheFocusAndThenGoesOn) {
+    StormGame game;
+    long inactive_at = -1;
+    std::array<float, 2> held{};
+    game.play([&](long frame) {
+        if (inactive_at < 0 && storm.shar_y >= 100) {
+            EXPECT_EQ(storm.strike_count, 1);
+            engine::headless::set_window_active(false);
+            inactive_at = frame;
+        }
+        if (inactive_at < 0) return frame < 200;
+        if (frame == inactive_at + 2) held = balloon_offset();
+        if (frame == inactive_at + 5) {
+            EXPECT_EQ(balloon_offset(), held);
+            engine::headless::set_window_active(true);
+        }
+        if (frame == inactive_at + 7) EXPECT_GT(storm.shar_y, held[1]);
+        return frame < inactive_at + 7;
+    });
+    EXPECT_GT(inactive_at, 0);
+}
+
 }  // namespace
